On a 3D page, a settings field takes one constant at a time, and a window edit is refused if it leaves an axis reversed. Moving x from -5..5 to 10..20 therefore fails when x-min= is entered first, although the range wanted is valid. Let a field accept several constants separated by commas, such as "10, 20" in x-min= or "0, 2π, 60" in the minimum field of a parameter. They should fill that field and the ones after it, and be accepted or refused as a whole. Text holding a single constant must behave as it does today.

The settings fields of a 3D page are edited through setField, which takes a field index and a text. At present it hands the whole text to parseConstant, gets a single double and stores it in a copy of m_record. For an index below 6 the value goes straight to one end of one window axis, and windowUsable is then asked about the result. The copy reaches the page only through setRecord, so a refusal leaves the page alone.

The trouble lies in when that check runs. A window axis has two ends, but setField can change only one of them per call, and it insists that the window is usable after that one change. Some perfectly good windows therefore cannot be reached by filling the fields in the order in which they are listed.

Take the record's default window of -5 to 5 on each axis and suppose I want x from 10 to 20. Entering "10" in x-min= sets xMin to 10 while xMax is still 5, so windowUsable returns false and the edit is refused. I have to enter x-max= first and then come back. Moving to -20..-10 is the reverse case, because there x-max= is the field that is refused if it goes first. Nothing tells the user which order works.

Dropping the check is not an option, because the comment above rangeUsable says that a range the view can map must be increasing with a finite span. Swapping reversed ends silently would be worse still, since "10" in x-min= would turn into 5..10, which nobody typed. What is missing is a way to give both ends together, so that the check sees the window the user actually means.

I therefore let the text hold a list. The rule is that the first constant goes to the field being edited and each further one goes to the next field in the order of fields(). With x-min= and x-max= next to each other, "10, 20" is simply the new x range. The same rule covers the parameter fields, where the sequence is minimum, maximum and points, and the three time fields.

I considered restricting lists to the first field of each group, with a fixed number of values for each. That needs a table of which label opens which group, and it forbids harmless input such as six numbers for the whole window typed into x-min=. Filling onward needs no table, and the only limit is the number of fields left, which is current.size() - index. The rule does make the order of fields() meaningful, so a comment there now says so.

Splitting the text needs some care, because a comma can also belong to the arguments of a call. parseConstants counts the depth of round, square and curly brackets and splits only at depth 0. Each part then goes through the existing parseConstant, so every element may be an expression like "2π" or "10/3", exactly as a single value may.

A text without a separating comma must keep its present meaning. In that case the part is as long as the text, trimming is skipped, and parseConstant receives the same characters as before, including an empty text. Only the parts of a real list have surrounding spaces removed, and a part that is blank refuses the whole list. So "10," is turned down and does not quietly count as "10".

Storing one value moves into storeField, which is the former body of setField working on a record passed by reference. It still refuses a bad point count, but it no longer judges the window. setField calls it once per value with the matching index and label, and then checks the window a single time when the starting index is a window field. As filling only runs forward, a list that starts beyond the window fields cannot touch the window, so the condition on index remains correct.

With "10, 20" in x-min=, the present code passes the full text to one compile call, which probably fails because PlotEvaluator expects one expression, and the page keeps -5..5. Under the new code the values are 10 and 20, storeField writes xMin and then xMax, and windowUsable sees 10..20 and accepts it. On a function page aMin and aMax become 10 and 20 as well, because the sampling ranges are copied after the check.

A parametric page shows the atomic side. Entering "0, 2π, 60" in u-min= stores 0, about 6.283 and 60 in the range and point count of the first parameter. With "0, 2π, 300" the first two values go into the copy, the third fails because counts stop at 255, and setField returns false before setRecord is reached. The page therefore never shows a range without its count.

There is one side effect to accept. Someone who writes a decimal comma, "1,5", into x-min= now gets the range 1 to 5, where the text was probably refused before. The examples beside parseConstant contain no decimal comma, and a call's arguments use commas anyway, so I think this reading is the consistent one. A list that runs past the last field is refused: T-step= is the final entry, so "0.1, 3" there fails on its second value.

The interface does not change, since setField keeps its signature and its bool result. According to the header, Enter applies the text and goes to the next field, and a refused value stays marked; both fit a list without further work. What still has to be checked is that the key handling lets a comma into the text being typed. It probably does, as the text is meant for general expressions.

A test should pin the ordering problem first: on a fresh function page, "10" in field 0 returns false, while "10, 20" returns true and sets both the window and the sampling range. It should also cover "20, 10" and "10," being refused with recordValues unchanged, a parameter list with a valid and an invalid count, six values filling the whole window, and a list too long for the fields that remain. A single "2π" belongs there too, to hold the existing behaviour in place.

@@ -5,7 +5,7 @@
  * point counts, and the camera. setWindow, setRecordValues and setField each build a changed copy,
  * check it, and apply it through setRecord; a rejected change leaves the page as it was. storeView
  * copies the window and the camera back from the view, so that recordValues saves what is on
- * screen.
+ * screen. A field text may list several constants; they fill that field and the ones after it.
  */
 #include "graphing/graph_page3d.h"
 
@@ -25,6 +25,8 @@
 constexpr size_t kRecordSize = 29;
 // Largest point count of one axis: (255 + 1)^2 grid points fit 16-bit indices.
 constexpr int kMaxAxisPoints = 255;
+// The window takes the first fields of every page: minimum and maximum of x, y and z.
+constexpr size_t kWindowFields = 6;
 
 // Field text of a value: 5 significant digits.
 WString fieldNumber(double v) {
@@ -41,6 +43,36 @@
   // Compiles the text as an expression and evaluates it; `out` is meaningful only on true.
   PlotEvaluator evaluator;
   return evaluator.compile(text) && evaluator.evaluate(out);
+}
+
+// The constants of a field text, separated by commas ("0, 2π, 60"). A comma inside brackets
+// belongs to the arguments of a call and separates nothing. False when a part is no constant or
+// when there are more than `limit` parts; `out` is meaningful only on true.
+bool parseConstants(WStringView text, size_t limit, std::vector<double>& out) {
+  out.clear();
+  size_t begin = 0;
+  int depth = 0;
+  // The end of the text closes the last part, as a comma closes the others.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      const WChar c = text[i];
+      if (c == u'(' || c == u'[' || c == u'{') ++depth;
+      if (c == u')' || c == u']' || c == u'}') --depth;
+      if (c != u',' || depth != 0) continue;
+    }
+    WStringView part = text.substr(begin, i - begin);
+    // Only the parts of a list are trimmed; a lone constant is compiled as it was typed.
+    if (part.size() < text.size()) {
+      const size_t first = part.find_first_not_of(u' ');
+      if (first == WStringView::npos) return false;
+      part = part.substr(first, part.find_last_not_of(u' ') - first + 1);
+    }
+    double v = 0;
+    if (out.size() == limit || !parseConstant(part, v)) return false;
+    out.push_back(v);
+    begin = i + 1;
+  }
+  return true;
 }
 
 // Whole counts 1..255 only: 48 passes, while 48.5 and 256 fail.
@@ -374,6 +406,8 @@
 std::vector<PageField> GraphPage3D::fields() const {
   const GraphPage3DRecord& r = m_record;
   const Window3D& w = r.window;
+  // setField stores a typed list in this order, so the fields of one range stay together: minimum,
+  // maximum and then the point count.
   std::vector<PageField> out = {
       {u"x-min=", fieldNumber(w.xMin)}, {u"x-max=", fieldNumber(w.xMax)}, {u"y-min=", fieldNumber(w.yMin)},
       {u"y-max=", fieldNumber(w.yMax)}, {u"z-min=", fieldNumber(w.zMin)}, {u"z-max=", fieldNumber(w.zMax)},
@@ -395,23 +429,17 @@
   return out;
 }
 
-bool GraphPage3D::setField(size_t index, WStringView text) {
-  const std::vector<PageField> current = fields();
-  if (index >= current.size()) return false;
-  double v = 0;
-  if (!parseConstant(text, v)) return false;
-  GraphPage3DRecord r = m_record;
+namespace {
+
+// Stores one value in the field of the given index and label; false for an invalid point count.
+// The window is not checked here, because both ends of an axis may be about to change.
+bool storeField(GraphPage3DRecord& r, size_t index, const WString& label, double v) {
   Window3D& w = r.window;
   // Indices 0-5 are the window fields, in the order fields() lists them.
-  double* window[6] = {&w.xMin, &w.xMax, &w.yMin, &w.yMax, &w.zMin, &w.zMax};
-  if (index < 6) {
+  double* window[kWindowFields] = {&w.xMin, &w.xMax, &w.yMin, &w.yMax, &w.zMin, &w.zMax};
+  if (index < kWindowFields) {
     *window[index] = v;
-    // An edit that leaves any axis empty or reversed is refused.
-    if (!windowUsable(w)) return false;
-    // On a function page the x and y ranges double as the sampling ranges.
-    if (m_kind == PageKind::Function3D) r.aMin = w.xMin, r.aMax = w.xMax, r.bMin = w.yMin, r.bMax = w.yMax;
   } else {
-    const WString& label = current[index].label;
     // The field belongs to the first parameter when its label starts with that letter followed by
     // '-'; otherwise it edits the second.
     const bool first = !label.empty() && label[0] == r.letters[0] && label.size() > 1 && label[1] == u'-';
@@ -434,7 +462,30 @@
       (first ? r.aMax : r.bMax) = v;
     }
   }
-  // Time fields are applied without range checks.
+  // Time fields are stored without range checks.
+  return true;
+}
+
+}  // namespace
+
+bool GraphPage3D::setField(size_t index, WStringView text) {
+  const std::vector<PageField> current = fields();
+  if (index >= current.size()) return false;
+  // The first value belongs to this field, each further one to the next field.
+  std::vector<double> values;
+  if (!parseConstants(text, current.size() - index, values)) return false;
+  GraphPage3DRecord r = m_record;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!storeField(r, index + k, current[index + k].label, values[k])) return false;
+  }
+  if (index < kWindowFields) {
+    const Window3D& w = r.window;
+    // An edit that leaves any axis empty or reversed is refused. The check waits for all values,
+    // so that "10, 20" can move an axis past its old maximum.
+    if (!windowUsable(w)) return false;
+    // On a function page the x and y ranges double as the sampling ranges.
+    if (m_kind == PageKind::Function3D) r.aMin = w.xMin, r.aMax = w.xMax, r.bMin = w.yMin, r.bMax = w.yMax;
+  }
   setRecord(r);
   return true;
 }
